The settings comparison test mostly saves after a single dialog choice. A user often goes through several dialogs before pressing ENTER, and nothing checks that such a session stores the same bytes as its settings given together. Going back from the largest-first sort to another method in one run is not compared either. The list of choices is also kept complete by a comment alone, so a new named value in the settings table could stay uncompared unnoticed. Please cover multi-dialog sessions on the color display and that sort case, and make the test fail when a table value or color area has no choice.

The test takes each `Choice` from `every_choice`, runs its keys through `run_dialogs`, applies its settings to a copy of the block from `run->original`, and compares the two blocks as hex. That is a sound comparison, and I want to keep it exactly as strict. What it lacks is breadth: each run ends in a save right after the choice it is about, so it says little about choices made together.

The row "time c, then a" is the exception, and it shows why sequences matter. It goes through the time dialog twice and expects `time=on`, `time-seconds=yes` and then `time=off`, so the length chosen in the first visit has to survive the second one. That is still one dialog only. No run there shows that the sort dialog leaves the bytes of the archive dialog alone once a choice has been stored in them.

On the settings side the same gap exists. `SettingChanges` has one slot per setting, and `apply_settings` stores all given ones in one go, which is what a user relies on when several settings are given together. With a single choice per run, only one or two slots are ever filled. A store that spilled into a neighbouring field only when that field was given too could be hidden, because no other dialog's setting has been given that it could damage.

The second weakness is in the comment above `every_choice`. It warns that a missing choice is not compared at all and asks the next person to add a row. The table `SETTINGS` already lists each setting with its named values, so the test can check much of that itself instead of relying on someone reading the comment.

For sessions I join existing choices instead of writing new key scripts by hand. Each choice's keys end with the ENTER that saves from the main menu, so whatever comes before that ENTER must have led back to the menu. `in_one_run` therefore drops the last key of each choice, concatenates the rest together with the settings, and appends one ENTER at the end. The result is an ordinary `Choice`, so it passes through the same comparison as a single one.

Making every pair of choices would also work, but it would mean a great many runs, each on its own target file in a temporary directory. Running the whole list in one session is not possible either. The color keys step from the current color, so a second step on the same area would start from the result of the first, while the settings name the result of one step from the demo colors. Hence a session should hold at most one choice per dialog.

`every_session` does that by grouping the color display's choices by their first key, which is the main menu letter. It then makes as many rounds as the largest group has choices, and the smaller groups start again from their first choice through the modulo. Each color-display choice thus takes part in at least one round together with the other dialogs, and a new row joins the sessions without further work.

Each round is run in both orders. If one dialog overwrote a byte of another, the damage would show only when the offending dialog came later, because otherwise the second store would repair it. Reversing the list of choices and not the joined settings matters here: within "time c, then a" the settings must keep their order, since the last value given for a setting is the one that counts.

I leave the monochrome and black-and-white displays out of the sessions. Their rows in this list cover only the shading question, so a round there would hold a single choice and repeat what the existing test already does. Making the other dialogs' choices on those displays is probably fine, but that is a separate assumption, and the single comparisons do not establish it.

The sort row is worth having by itself, because the method and its direction are two bytes. Largest first stores method 5 with direction 1, and filename stores method 1 with direction 0. For "sort e, then a" both sides must therefore end at `01 00`. If the dialog kept the direction from the first visit, the file would hold `01 01`, and the hex comparison would show the one wrong byte. Today no row makes that return trip, so such a mistake would go unnoticed here.

For completeness I collect the setting texts of all choices in a set and go through `SETTINGS`. A setting with named values needs the exact text `name=value` for each of them. Suppose the table gained a value `12-hour` for `time`: at present every comparison would still pass, whereas the new check fails and says that no dialog choice stands for `time=12-hour`. The comparison by text is deliberate, since the rows spell the names as the table does, and it makes the message usable as it is.

Colors have no list of values, so for them I only demand one choice per area. The check looks up the first text not less than the name with its equals sign and tests that it starts with that prefix. The equals sign is needed, because otherwise `color-lower-letters` could stand in for `color-lower`. This does not claim that every possible color is compared, and the comment says only that an area without a row is reported.

The check also works in one direction only. A new answer in a dialog that has no value in `SETTINGS` still cannot be discovered from here, so the comment above `every_choice` keeps its request and says where the check ends. The opening comment of the file also has to change, since it speaks of a single test that does everything.

The comparison itself moves out of the test body into `expect_same_bytes`, with the same parsing expectation, the same starting block and the same final comparison. Both the single-choice test and the session test call it, so neither can drift into a weaker check. A failing session reports the joined names of its choices, which gives the order in which they were made. What remains to pin down is then what the two new tests express: choices in different dialogs do not disturb each other in either order, and the table holds no named value that the list forgets.

@@ -1,9 +1,11 @@
 /*
  * Makes each dialog choice in a scripted run, applies the settings named for it to a copy of the
  * block the run started from, and demands the same bytes from both. every_choice builds the pairs,
- * and the single test feeds them through run_dialogs on one side and parse_setting with
- * apply_settings on the other. Neither side's byte values are written down here, so the test shows
- * that the two agree, not that a certain value is right.
+ * every_session joins them into runs of several choices, and expect_same_bytes feeds both through
+ * run_dialogs on one side and parse_setting with apply_settings on the other. The last test holds
+ * the pairs against SETTINGS, so that a named value without a pair is reported. Neither side's byte
+ * values are written down here, so the tests show that the two agree, not that a certain value is
+ * right.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
 struct Choice {
   std::string name;
   DisplayKind display;
+  // The last key is always the ENTER that saves from the main menu; in_one_run relies on it.
   std::vector<KeyStroke> keys;
   // Applied in this order to one set of changes, so a choice made twice can be repeated here step
   // by step, as "time c, then a" does.
@@ -59,7 +63,8 @@
 };
 
 // A choice missing from this list is not compared at all, so a new dialog answer or setting needs
-// a row here.
+// a row here. The test against SETTINGS reports a named value or a color area without a row, but a
+// dialog answer that has no value in SETTINGS goes unreported.
 std::vector<Choice> every_choice() {
   std::vector<Choice> choices;
   const std::array<std::string, 7> drives = {"A", "B", "C", "D", "E", "F", "none"};
@@ -100,6 +105,11 @@
       {"time a", DisplayKind::color, {keys::F, keys::A, keys::ENTER}, {"time=off"}},
       {"time b", DisplayKind::color, {keys::F, keys::B, keys::ENTER}, {"time=on", "time-seconds=no"}},
       {"time c", DisplayKind::color, {keys::F, keys::C, keys::ENTER}, {"time=on", "time-seconds=yes"}},
+      // Largest first is the one descending method, so the way back must reset the direction too.
+      {"sort e, then a",
+       DisplayKind::color,
+       {keys::B, keys::E, keys::B, keys::A, keys::ENTER},
+       {"sort=size-largest-first", "sort=filename"}},
       {"time c, then a",
        DisplayKind::color,
        {keys::F, keys::C, keys::F, keys::A, keys::ENTER},
@@ -134,21 +144,87 @@
   return choices;
 }
 
+// Joins choices into one run that saves once, at its end. Without its last ENTER each choice ends
+// at the main menu, where the next one begins.
+Choice in_one_run(const std::vector<Choice>& choices) {
+  Choice session{"", choices.front().display, {}, {}};
+  for (const Choice& choice : choices) {
+    session.name += (session.name.empty() ? "" : ", ") + choice.name;
+    session.keys.insert(session.keys.end(), choice.keys.begin(), choice.keys.end() - 1);
+    session.settings.insert(session.settings.end(), choice.settings.begin(), choice.settings.end());
+  }
+  session.keys.push_back(keys::ENTER);
+  return session;
+}
+
+// Runs on the color display that make one choice in each dialog of the main menu. There are as many
+// rounds as the dialog with the most choices needs; the others start again from their first. Two
+// choices of one dialog never meet, because a second color step would start from the first one's
+// result.
+std::vector<Choice> every_session() {
+  std::vector<std::vector<Choice>> dialogs;
+  std::size_t rounds = 0;
+  for (const Choice& choice : every_choice()) {
+    if (choice.display != DisplayKind::color) continue;
+    // The first key is the main menu's letter for the dialog.
+    auto dialog = std::find_if(dialogs.begin(), dialogs.end(), [&choice](const std::vector<Choice>& others) {
+      return others.front().keys.front() == choice.keys.front();
+    });
+    if (dialog == dialogs.end()) dialog = dialogs.insert(dialogs.end(), std::vector<Choice>());
+    dialog->push_back(choice);
+    rounds = std::max(rounds, dialog->size());
+  }
+  std::vector<Choice> sessions;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::vector<Choice> made;
+    for (const std::vector<Choice>& dialog : dialogs) made.push_back(dialog[round % dialog.size()]);
+    sessions.push_back(in_one_run(made));
+    // A dialog that overwrote another's bytes would show only when it came later, so both orders run.
+    std::reverse(made.begin(), made.end());
+    sessions.push_back(in_one_run(made));
+  }
+  return sessions;
+}
+
+void expect_same_bytes(const Choice& choice) {
+  const auto run = run_dialogs(choice.display, choice.keys);
+  // Starting from the run's own original keeps the bytes that neither side touches equal, so
+  // only the effect of the choice is compared.
+  Block expected = block_of(run->original);
+  SettingChanges changes;
+  for (const std::string& setting : choice.settings) {
+    SettingError error;
+    EXPECT_TRUE(parse_setting(setting, changes, error)) << choice.name << ": " << error.view();
+  }
+  // OptionsBlock works on `expected` itself, so the changes are in the array when it is
+  // compared.
+  apply_settings(OptionsBlock(expected), changes);
+  EXPECT_EQ(hex(block_of(run->target())), hex(expected)) << choice.name;
+}
+
 TEST(SettingsMatchDialogs, EachDialogChoiceStoresTheBytesOfItsSettings) {
-  for (const Choice& choice : every_choice()) {
-    const auto run = run_dialogs(choice.display, choice.keys);
-    // Starting from the run's own original keeps the bytes that neither side touches equal, so
-    // only the effect of the choice is compared.
-    Block expected = block_of(run->original);
-    SettingChanges changes;
-    for (const std::string& setting : choice.settings) {
-      SettingError error;
-      EXPECT_TRUE(parse_setting(setting, changes, error)) << choice.name << ": " << error.view();
+  for (const Choice& choice : every_choice()) expect_same_bytes(choice);
+}
+
+TEST(SettingsMatchDialogs, ChoicesInSeveralDialogsStoreTheBytesOfTheirSettingsTogether) {
+  for (const Choice& session : every_session()) expect_same_bytes(session);
+}
+
+TEST(SettingsMatchDialogs, EachValueInTheSettingsTableHasADialogChoice) {
+  std::set<std::string> compared;
+  for (const Choice& choice : every_choice()) compared.insert(choice.settings.begin(), choice.settings.end());
+  for (const Setting& setting : SETTINGS) {
+    const std::string prefix = std::string(setting.name) + "=";
+    if (setting.kind == SettingKind::color) {
+      // A color has no list of values, so one choice for the area is enough.
+      const auto first = compared.lower_bound(prefix);
+      EXPECT_TRUE(first != compared.end() && first->starts_with(prefix)) << "no dialog choice stands for " << prefix;
+      continue;
     }
-    // OptionsBlock works on `expected` itself, so the changes are in the array when it is
-    // compared.
-    apply_settings(OptionsBlock(expected), changes);
-    EXPECT_EQ(hex(block_of(run->target())), hex(expected)) << choice.name;
+    for (const SettingValue& value : setting.values) {
+      const std::string text = prefix + std::string(value.name);
+      EXPECT_TRUE(compared.contains(text)) << "no dialog choice stands for " << text;
+    }
   }
 }
 
